Tighten the character tests that check a dead character's saved keys. The lethal `SetHealth` test caches the dead character again before it looks, so it passes even if death itself leaves the keys in the cache. Neither that test nor `DeathRemovesTheCachedKeys` notices a leftover position key. Both tests should catch these faults, because stale keys can corrupt a resumed run.

The lethal `SetHealth` test claims more than it proves. Its comment says the check shows two things: that death removes the keys, and that caching the dead character does not write them back. The test calls `SetHealth(-1)`, then `CacheState()`, then `Commit`, and only then looks for `Zombie [3]_Health`. `Actor::CacheState` is documented to remove both keys when health is 0 or less, so that call cleans up whatever death has left behind. The single check at the end therefore covers only the caching step.

Suppose the death path stopped touching the cache. The zombie is cached alive, so both of its keys are present, and then its health becomes -1. Under the present lines, `CacheState()` sees -1 and removes both keys, `KeyExists` returns false, and the test passes. If the cache is stored straight after `SetHealth(-1)`, the file still holds both keys and the first pair of checks fails, as it should. Caching the dead character and storing again then tests the second claim separately.

The second weakness is the position key. Both tests ask only about `Zombie [3]_Health`. If death deleted that key and kept `Zombie [3]_Position`, `DeathRemovesTheCachedKeys` would pass today, although its name speaks of keys in the plural. `LoadState` treats a missing key in an existing file as an error, so half an entry is no harmless remainder. Checking the position key next to the health key closes this in both tests. I expect death to remove the two together, since the existing comment speaks of the keys as a pair.

Checks for absence have a weakness of their own: they also pass when the stored file is empty for some unrelated reason. I therefore place a living `Bug [0]` beside the zombie in both tests and cache it too. Finding its keys after the zombie's death shows that `Commit` wrote real content, and in `DeathRemovesTheCachedKeys` it also shows that a death takes only the dead character's own entries. I considered storing the zombie's keys once while it is alive and asserting that they exist, but that says nothing about other characters. In the `SetHealth` test the bug is cached again before the second `Commit`, as a save point would cache everyone alive, so that call has a filled cache whatever the first one left in memory.

The order of calls matters in the `SetHealth` test. The first `Commit` has to come before the dead zombie's `CacheState()`, otherwise the masking returns, so I say this in a comment there. The old comment goes, because it describes one check standing for both claims. The existing assertions on `IsDead`, on the health of -1 and on the health key all stay, including the message about the dead coming back on resume. Game code is untouched, and the tests rely only on calls that these tests already make.

@@ -157,14 +157,26 @@
     EXPECT_EQ(zombie->GetHealthPoints(), 2);
     EXPECT_FALSE(zombie->IsDead());
 
-    // Puts the keys into the cache while the character is alive, so the check below shows that
-    // death removes them and that caching the dead does not write them back.
+    // Both characters are cached while alive. The bug stays alive, so its key shows that the
+    // stored file was really filled and the zombie's keys are not missing for another reason.
+    ProbeCharacter& bug = MakeCharacter(world, "Bug [0]", {5, 1});
     zombie->CacheState();
+    bug.CacheState();
     zombie->SetHealth(-1);
     EXPECT_TRUE(zombie->IsDead());
     EXPECT_EQ(zombie->GetHealthPoints(), -1) << "a dead actor must not keep a positive health";
+    // Committed before the dead character is cached again: caching at this health removes the keys
+    // by itself and would hide a death that left them behind.
+    ASSERT_TRUE(store->Commit(Actor::kActorsFile));
+    EXPECT_TRUE(store->KeyExists("Bug [0]_Health", Actor::kActorsFile));
+    EXPECT_FALSE(store->KeyExists("Zombie [3]_Position", Actor::kActorsFile)) << "death left the position";
+    EXPECT_FALSE(store->KeyExists("Zombie [3]_Health", Actor::kActorsFile)) << "death left the health";
+
+    // The next save caches everyone again, and that must not write the dead back.
     zombie->CacheState();
+    bug.CacheState();
     ASSERT_TRUE(store->Commit(Actor::kActorsFile));
+    EXPECT_FALSE(store->KeyExists("Zombie [3]_Position", Actor::kActorsFile));
     EXPECT_FALSE(store->KeyExists("Zombie [3]_Health", Actor::kActorsFile)) << "the dead would come back on resume";
 
     // On a dead character the value is still stored, but the count below shows that no second
@@ -476,10 +488,17 @@
 }
 
 TEST_F(CharacterTest, DeathRemovesTheCachedKeys) {
+    ProbeCharacter& bug = MakeCharacter(world, "Bug [0]", {5, 1});
     zombie->CacheState();
+    bug.CacheState();
     zombie->Kill();
     ASSERT_TRUE(store->Commit(Actor::kActorsFile));
+    // Both keys have to go: a position without a health would be half an entry.
+    EXPECT_FALSE(store->KeyExists("Zombie [3]_Position", Actor::kActorsFile));
     EXPECT_FALSE(store->KeyExists("Zombie [3]_Health", Actor::kActorsFile));
+    // The death takes the zombie's own keys and leaves those of the living bug.
+    EXPECT_TRUE(store->KeyExists("Bug [0]_Position", Actor::kActorsFile));
+    EXPECT_TRUE(store->KeyExists("Bug [0]_Health", Actor::kActorsFile));
 }
 
 TEST_F(CharacterTest, LoadPlacesTheCharacterOnItsSavedTileWithItsHealth) {
